Loading or saving a hive hides why it failed. An unreadable, locked or I/O-failing file is reported as `kErrorBadRegistryFile`, as if its content were damaged, and a full disk while saving ends as `kErrorRegistryIo`. Users then suspect a broken profile when permissions or disk space are at fault. Report the actual cause in both directions: refused access, sharing violation, lack of memory, full disk or I/O error. A file that really is no valid hive must keep `kErrorBadRegistryFile`, and write failures without a more specific cause must keep `kErrorRegistryIo`. The stored format must not change.

Both functions learn from SQLite only whether something worked, and they throw away the reason. In `ReadHiveFile`, a failed `sqlite3_open_v2`, a failed first query, a failed read of the keys and a failed read of the values all return `kErrorBadRegistryFile`. That code claims something about the content of the file, yet SQLite fails in the same places when the content is fine and the surroundings are not.

`WriteHiveFile` has the same weakness in another form. Every SQL step after the open is folded into one `bool ok`, and at the end `!ok` becomes `kErrorRegistryIo`. A full disk is the most ordinary reason for a save to fail, and `kErrorDiskFull` exists for it, but the caller cannot get it. The open itself returns `ErrorFromErrno(errno ? errno : EACCES)`, which trusts whatever `errno` holds at that moment. Just before it, `::unlink` on a leftover name normally fails with ENOENT, so a failure of `sqlite3_open_v2` that does not set `errno` would be reported with that stale value.

The result matters because it travels. The registry code returns an error from `ReadHiveFile` directly to its own caller, so the wrong code probably reaches the program that asked for the hive. The header also promises `kErrorBadRegistryFile` for a file that is not a hive, and a hive without read permission is still a hive.

SQLite keeps the result of the last failed call on the connection, so the reason can be fetched with `sqlite3_errcode`. I put the translation into one function, `ErrorFromSqlite`, which takes the connection and the error to use when SQLite names no outside cause. The reader passes `kErrorBadRegistryFile` and the writer passes `kErrorRegistryIo`, so both share one mapping while each keeps its present answer for the rest. Results such as `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the plain `SQLITE_ERROR` of a missing table fall into that default.

For `SQLITE_CANTOPEN` I use `sqlite3_system_errno` and pass its value to `ErrorFromErrno`, with EACCES as the substitute when the value is 0. This is the same substitute that the writer uses today, and a save into a missing folder should still get the translation of ENOENT. I considered calling `access` before opening, but that covers only permissions, checks the real user id instead of the effective one, and says nothing about failures that appear during a query.

Take a valid hive that the process may not read. The `stat` call succeeds, because it needs no read permission on the file itself, and then `sqlite3_open_v2` fails. The present code returns `kErrorBadRegistryFile`, which is 1017. With the new code, SQLite reports `SQLITE_CANTOPEN` with EACCES, and `ErrorFromErrno` turns that into what is probably `kErrorAccessDenied`, which is 5.

Now take a save with `replace` true on a disk without free space. The tables and rows are created inside one transaction, so for a small tree the lack of space probably shows up only at `COMMIT`. Today `ok` becomes false there and the result is `kErrorRegistryIo`, 1016. Afterwards SQLite's `SQLITE_FULL` gives `kErrorDiskFull`, 112. In both versions the rename is skipped and the temporary file is unlinked, so the existing target stays as it was.

The code must be read before another call on the same connection replaces it, and this affects the writer most. Its inner loop over the values goes on after a failure: each further round still prepares and binds an INSERT, and only the `Run` is skipped through `ok && insert.Run()`. A successful prepare resets the stored error, so asking SQLite once at the end of the block could find no error at all. I therefore make `result` carry the error from the point of failure, and I stop the inner loop as soon as `result` is not `kOk`. The outer loop gets the same condition in place of `ok`.

For the same reason I ask for the code while the failed statement still exists. Finalizing a statement should keep its error on the connection, but I would rather not depend on what the destructor of `Statement` does. `RunInsert` takes a bound statement, runs it and translates a failure at once, and `Execute` does the same for the two `sqlite3_exec` calls. I still have to check that `Step` makes no further call on the connection after an error that would overwrite the code; resetting the failed statement would be harmless.

On the reading side two combined conditions have to be split. The check of the format mark joins a failed `Step` with a differing text, and the check after the keys joins `keys.Failed()` with an empty tree. A differing mark or an empty tree is a statement about content, so both stay `kErrorBadRegistryFile` without consulting SQLite. A `Step` that finds no row is not an error either. SQLite's code is then not one of those in the mapping, so the default applies and a `meta` table without a format row is still a bad hive.

For a locked file I choose `kErrorSharingViolation`, since another program holding the database is the closest match to that Windows error. This function sets no busy timeout, and I do not add one, because waiting would be a different behaviour from reporting. `SQLITE_IOERR` becomes `kErrorRegistryIo` for the reader as well, because a medium that fails to deliver the file proves nothing about its content. When SQLite cannot even allocate a handle, `file.db` is null. `sqlite3_errcode` accepts that and answers `SQLITE_NOMEM`, so the open paths need no extra check.

The SQL text, the order of the inserts and the format mark stay as they are, so existing hives remain readable and new ones look the same. The signatures stay too. Callers that only compare with `kOk` notice nothing, while callers that pass the error on deliver a more precise one.

A test should pin down both sides of the distinction. A text file, a database with a different format mark and a database without keys must still give `kErrorBadRegistryFile`. A hive without read permission must give the translation of EACCES, and that case has to be skipped when the tests run as root. A hive locked exclusively through a second connection must give `kErrorSharingViolation`, and a save into a missing folder must give the translation of ENOENT. The full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * vector: the writer stores that position as idx, and both the parent column and the key column of
  * the values refer to it. Writing fills a temporary file and renames it over the target once
  * everything is committed. Reading checks the format mark, then loads the keys, hangs the values
- * on them and last checks the parent links.
+ * on them and last checks the parent links. Both directions report a failure of the surroundings,
+ * such as a full disk or a missing permission, as what it is and not as a bad file.
  */
 #include "os/host/hive_file.h"
 
@@ -31,6 +32,38 @@
   ~Connection() { sqlite3_close(db); }
 };
 
+// The cause of the SQLite call on `db` that has just failed; ask before the next call on `db`, which
+// replaces the stored code. `otherwise` is returned when SQLite names no cause outside the content
+// of the file. A null `db` is fine: SQLite then answers that it had no memory for the handle.
+Error ErrorFromSqlite(sqlite3* db, Error otherwise) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_NOMEM:
+      return kErrorNotEnoughMemory;
+    case SQLITE_FULL:
+      return kErrorDiskFull;
+    case SQLITE_BUSY:
+      return kErrorSharingViolation;
+    case SQLITE_IOERR:
+      return kErrorRegistryIo;
+    case SQLITE_CANTOPEN: {
+      int cause = sqlite3_system_errno(db);
+      return ErrorFromErrno(cause ? cause : EACCES);
+    }
+    default:
+      return otherwise;
+  }
+}
+
+// The two ways in which the writer changes its file: a script without parameters, and an INSERT
+// whose parameters are bound already.
+Error Execute(sqlite3* db, const char* script) {
+  if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK) return kOk;
+  return ErrorFromSqlite(db, kErrorRegistryIo);
+}
+Error RunInsert(sqlite3* db, Statement& insert) {
+  return insert.Run() ? kOk : ErrorFromSqlite(db, kErrorRegistryIo);
+}
+
 }  // namespace
 
 // The tree is untouched until the format mark has matched; an error after that leaves it partly
@@ -41,17 +74,19 @@
   if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
   Connection file;
   if (sqlite3_open_v2(hostPath.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return kErrorBadRegistryFile;
+    return ErrorFromSqlite(file.db, kErrorBadRegistryFile);
   // SQLite reads the file at the first query rather than at opening, so a file that is no database
-  // usually shows up here.
+  // usually shows up here, and so does one that another program has locked.
   Statement format(file.db, "SELECT value FROM meta WHERE name='format'");
-  if (!format.Step() || format.Text(0) != kFormat) return kErrorBadRegistryFile;
+  if (!format.Step()) return ErrorFromSqlite(file.db, kErrorBadRegistryFile);
+  if (format.Text(0) != kFormat) return kErrorBadRegistryFile;
   tree->clear();
   // idx is used for the order only and not read back: positions match it because the writer
   // numbers the keys from 0 without gaps.
   Statement keys(file.db, "SELECT parent, name FROM keys ORDER BY idx");
   while (keys.Step()) tree->push_back(TreeKey{static_cast<int>(keys.Int(0)), keys.Text(1), {}});
-  if (keys.Failed() || tree->empty()) return kErrorBadRegistryFile;
+  if (keys.Failed()) return ErrorFromSqlite(file.db, kErrorBadRegistryFile);
+  if (tree->empty()) return kErrorBadRegistryFile;
   Statement values(file.db, "SELECT key, name, type, data FROM vals ORDER BY seq");
   while (values.Step()) {
     std::int64_t key = values.Int(0);
@@ -59,7 +94,7 @@
     (*tree)[static_cast<std::size_t>(key)].values.push_back(
         TreeValue{values.Text(1), static_cast<std::uint32_t>(values.Int(2)), values.Text(3)});
   }
-  if (values.Failed()) return kErrorBadRegistryFile;
+  if (values.Failed()) return ErrorFromSqlite(file.db, kErrorBadRegistryFile);
   // Key 0 is the root and its parent is not looked at. Each other key must come after its parent
   // (key 3 may name 0, 1 or 2), which rules out cycles and lets the tree be built in one pass.
   for (std::size_t i = 1; i < tree->size(); ++i)
@@ -83,24 +118,28 @@
     Connection file;
     if (sqlite3_open_v2(temp.c_str(), &file.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-      return ErrorFromErrno(errno ? errno : EACCES);
+      return ErrorFromSqlite(file.db, kErrorRegistryIo);
     // No journal is needed, as a failed write is answered by deleting the temporary file. The
     // single transaction spares a commit for each inserted row.
-    bool ok = sqlite3_exec(file.db,
-                           "PRAGMA journal_mode=OFF; BEGIN;"
-                           "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT);"
-                           "CREATE TABLE keys(idx INTEGER PRIMARY KEY, parent INTEGER, name TEXT);"
-                           "CREATE TABLE vals(seq INTEGER PRIMARY KEY, key INTEGER, name TEXT,"
-                           " type INTEGER, data BLOB);",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && Statement(file.db, "INSERT INTO meta VALUES('format', ?)").Bind(1, kFormat).Run();
-    for (std::size_t i = 0; ok && i < tree.size(); ++i) {
-      ok = Statement(file.db, "INSERT INTO keys(idx, parent, name) VALUES(?, ?, ?)")
-               .Bind(1, static_cast<std::int64_t>(i))
-               .Bind(2, std::int64_t{tree[i].parent})
-               .Bind(3, tree[i].name)
-               .Run();
+    result = Execute(file.db,
+                     "PRAGMA journal_mode=OFF; BEGIN;"
+                     "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT);"
+                     "CREATE TABLE keys(idx INTEGER PRIMARY KEY, parent INTEGER, name TEXT);"
+                     "CREATE TABLE vals(seq INTEGER PRIMARY KEY, key INTEGER, name TEXT,"
+                     " type INTEGER, data BLOB);");
+    if (result == kOk) {
+      Statement insert(file.db, "INSERT INTO meta VALUES('format', ?)");
+      result = RunInsert(file.db, insert.Bind(1, kFormat));
+    }
+    for (std::size_t i = 0; result == kOk && i < tree.size(); ++i) {
+      Statement insertKey(file.db, "INSERT INTO keys(idx, parent, name) VALUES(?, ?, ?)");
+      insertKey.Bind(1, static_cast<std::int64_t>(i))
+          .Bind(2, std::int64_t{tree[i].parent})
+          .Bind(3, tree[i].name);
+      result = RunInsert(file.db, insertKey);
       for (const TreeValue& value : tree[i].values) {
+        // The first failure is the one to report, so no later INSERT may overwrite it.
+        if (result != kOk) break;
         // seq is left out, so SQLite numbers the rows in insertion order, and the reader gets the
         // values back in that order.
         Statement insert(file.db, "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
@@ -108,11 +147,10 @@
             .Bind(2, value.name)
             .Bind(3, std::int64_t{value.type});
         insert.BindBlob(4, value.data.data(), value.data.size());
-        ok = ok && insert.Run();
+        result = RunInsert(file.db, insert);
       }
     }
-    ok = ok && sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) result = kErrorRegistryIo;
+    if (result == kOk) result = Execute(file.db, "COMMIT");
   }
   if (result == kOk && ::rename(temp.c_str(), hostPath.c_str()) != 0)
     result = ErrorFromErrno(errno);
